Channels read from files of 32-bit or 64-bit floating point samples come out as near silence, because a normal signal between -1.0 and 1.0 is rounded to -1, 0 or 1. Read them at full 16-bit level, so such recordings can be diarized; other formats keep their samples.

read_channels fetches every block with sf_readf_short, whatever the file holds. For integer PCM, libsndfile shifts the samples to 16 bits, which is what the caller wants. For files that store float or double samples it does not scale by default: it rounds the stored value itself to an integer. Full scale in such files is 1.0 by convention, so an ordinary recording collapses to -1, 0 and 1. Nothing fails, because the frames are all there; the engine just gets practically no signal.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales such reads, but it scales by the peak of the file. That would bring a quiet recording up to full level and make the samples depend on the loudest one. I prefer to read these files with sf_readf_float and multiply by 32768 myself, which is the factor between 16-bit samples and the range of 1.0. Reading every format as float would be simpler still, but 24-bit files would then be rounded where sf_readf_short truncates, and their results would shift slightly. So only the subformats SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and the rest stay with sf_readf_short.

A stored 0.25 gives 0 today and 8192 afterwards; -1.0 gives -1 today and -32768 afterwards. Float files may hold 1.0 or more, and 1.0 times 32768 does not fit into int16_t, so the product is clamped to -32768 and 32767 before rounding: 1.0 and 1.5 both become 32767. A float file whose samples are already in the 16-bit range, against the convention, would now clip, which I accept.

The loop that splits frames into channels can stay, since the block still holds interleaved int16_t samples and the frame count still comes from libsndfile. After a short last read only the first frames of the block are used, so converting the whole buffer does no harm. A test should write a stereo float WAV at 16000 Hz with different values per channel, including 1.0 and something beyond it, and compare the exact samples. The same for a double file, and a 16-bit file that comes back unchanged, would cover the choice of path.

@@ -7,6 +7,7 @@
 #include "channels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,7 +69,21 @@
     const auto count = static_cast<size_t>(info.channels);
     std::vector<std::vector<int16_t>> channels(count);
     std::vector<int16_t> block(BLOCK * count);
-    for (sf_count_t got; (got = sf_readf_short(file.get(), block.data(), BLOCK)) > 0;)
+    // Floating point samples have their full scale at 1.0, and sf_readf_short would round them as they
+    // are, to -1, 0 and 1. They are read as they are stored and scaled here: 0.25 becomes 8192.
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    const bool floats = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+    std::vector<float> wide(floats ? block.size() : 0);
+    const auto read_block = [&]() -> sf_count_t {
+        if (!floats) return sf_readf_short(file.get(), block.data(), BLOCK);
+        const sf_count_t frames = sf_readf_float(file.get(), wide.data(), BLOCK);
+        std::transform(wide.begin(), wide.end(), block.begin(), [](float sample) {
+            // 1.0 itself is one step too loud for 16 bits, and files may go beyond it.
+            return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+        });
+        return frames;
+    };
+    for (sf_count_t got; (got = read_block()) > 0;)
         for (size_t i = 0; i < static_cast<size_t>(got) * count; i++) channels[i % count].push_back(block[i]);
     for (auto &channel : channels) channel = convert_rate(std::move(channel), info.samplerate);
     // Checked after conversion: a file with no channels or no frames is refused.
